A response header whose value is folded, meaning that it continues on a following line that starts with a space or tab, is read wrongly. The value stops at the end of its first line. The continuation is dropped if it has no colon, and otherwise turns into a bogus header of its own. A server that puts the number of Content-Length on the second line therefore seems to declare no length. We want folded values read whole, with the parts separated by one space. Continuations of a skipped line without a colon should be skipped too.

The loop in parseResponseHead treats each physical line as a complete header. It takes a line with nextLine, looks for a colon, and pushes a name and a trimmed value if it finds one. Nothing checks whether the line starts with a space or a tab, which is how HTTP/1.x marks a line that continues the value of the line before it. That folding is deprecated, but a client is still expected to accept it in a response and to read the fold as blank space.

The result depends on what the continuation contains. With "X-Note: first" followed by " second", the second line has no colon, so X-Note keeps the value "first" and the rest disappears. With "X-Note: first" followed by " see: below", the second line does have a colon, so the list gains a header named "see" with the value "below", because trim removes the leading space that would have given the line away. Under the new loop the first input gives "first second" and the second gives "first see: below", with a single X-Note entry in both cases.

Content-Length is where this matters most. For "Content-Length:" followed by " 42", the present loop stores an empty value and drops the 42. parseDecimal accepts only a text made up of digits, so the contentLength of the head presumably ends up as none. Once the value is joined it is "42", and the length becomes 42. Response::read treats a body that ends short of its declared length as an error, so knowing the length is useful to callers. declaredContentLength itself needs no change, because it runs after the loop and receives the finished headers.

I put the joining into a helper, appendContinuations, which works on the value just read and on the remaining text. As long as the remaining text starts with a blank, it takes a line off, trims it and appends it after one space. The alternative is to unfold the whole raw text before parsing, but that copies every response head for the sake of a rare case. Making nextLine join lines is no better, because the status line goes through it too, and a blank at the start of the line after it would then change the status text.

Another option is to let the loop recognise a continuation when it arrives and append it to head.headers.back(). That goes wrong after a line without a colon: such a line is skipped, so back() is still the header before it and would receive text that does not belong to it. Reading ahead from the current line avoids this. The loop therefore calls appendContinuations whether or not a colon was found, and pushes the header only if there was one. For "garbage" followed by " a: b", the present loop produces a header "a", while the new one skips both lines.

Empty parts need some care. If the first line has nothing after its colon, the value must not begin with a space, or "Content-Length:" with " 42" would become " 42" and fail as a number. The helper therefore adds the separator only when the value already has text. A continuation made up of blanks alone is consumed and adds nothing, so it leaves no trailing space either. A genuinely empty line does not start with a blank, so it ends the run of continuations.

One result becomes stricter. "Content-Length: 4" followed by " 2" counts as 4 today because the second line is ignored. The joined value is "4 2", which is not a decimal number, so the length should then be none. I think that is right, since the server did not send a usable length. A line with a leading blank directly after the status line has no header to continue. The loop still takes it as an ordinary line, so it is read the way it is now.

Both trim and the new check need to know which characters count as blanks. If the two sets ever differed, a line could be recognised as a continuation and still keep its leading character. I therefore give the space and the tab one shared constant, blanks, and use it in trim as well, which leaves the result of trim as it is. The loop now moves a finished Header into the list, so <utility> is included for std::move.

Tests should pin down a value folded over two lines and over three, one of them starting with a tab, and a continuation that contains a colon. They should also cover Content-Length with its number on the second line, a continuation of blanks only, and a skipped line whose continuation looks like a header. The last one should check that the header before the skipped line keeps its value. An unfolded head next to these cases shows that ordinary headers still come out in order.

@@ -1,23 +1,28 @@
 /*
  * Parses the raw head of a response into status, headers and body length. nextLine() eats the text
- * line by line, first the status line, then the headers, and declaredContentLength() runs once all
- * headers are collected. The results are copies, so the raw text may go away afterwards.
+ * line by line, first the status line, then the headers. A header value may be folded over several
+ * lines; appendContinuations() joins them before the header is stored. declaredContentLength() runs
+ * once all headers are collected. The results are copies, so the raw text may go away afterwards.
  */
 #include "platform/http/response_head.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace qorvel::http {
 namespace {
 
+// What may surround a header's name and value, and what marks a line as a continuation.
+constexpr std::string_view blanks = " \t";
+
 std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Takes the next line off `rest`, without its line break.
@@ -30,6 +35,23 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && blanks.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the continuation lines at the front of `rest` off it and appends them to `value`, with one
+// space in place of each line break and the blanks around it.
+void appendContinuations(std::string& value, std::string_view& rest) {
+    while (startsWithBlank(rest)) {
+        const std::string_view part = trim(nextLine(rest));
+        // No space without text on both sides: "Content-Length:" continued by " 42" must give "42".
+        if (!value.empty() && !part.empty()) {
+            value += ' ';
+        }
+        value += part;
+    }
 }
 
 bool parseDecimal(std::string_view text, std::uint64_t& value) {
@@ -60,9 +82,16 @@
     while (!raw.empty()) {
         const std::string_view line = nextLine(raw);
         const auto colon = line.find(':');
+        Header header;
         if (colon != std::string_view::npos) {
-            head.headers.push_back(
-                {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+            header.name = trim(line.substr(0, colon));
+            header.value = trim(line.substr(colon + 1));
+        }
+        // Needed after a line without a colon too: its continuations are skipped with it, so that
+        // one that holds a colon does not pass for a header.
+        appendContinuations(header.value, raw);
+        if (colon != std::string_view::npos) {
+            head.headers.push_back(std::move(header));
         }
     }
     head.contentLength = declaredContentLength(head.headers);
